The meaning of a FormatFloat pattern section is spelled out twice: once where its placeholders are counted, and again where the text is written. Both places have their own handling of quotes, points, commas and exponents, and the writing is only right while the two agree. A comment at the top of the file has to warn about this. Please rework it so that the characters of a section are interpreted in one place and the writing follows from that result. Formatted output must stay the same for every pattern and value, odd patterns included.

The problem is that two functions each walk the characters of a pattern section and each decide what those characters mean. readSection counts placeholders and notes separators and an exponent. render then goes over the same text again with its own chain of conditions and uses the counts to decide which digit belongs where. The comment at the top of the file admits the coupling when it says that both passes must treat quotes, points and exponents alike.

The coupling matters because render depends on the counts. It computes the place of an integer placeholder as layout.intPlaceholders - 1 - intIndex++, which is only right if render meets exactly as many integer placeholders as readSection counted. If one function came to treat some character as quoted or as a point and the other did not, no error would appear. The digits would simply land in the wrong places.

The two chains agree today, as far as I can follow them, but they are written differently. readSection has an exponentSeen branch that skips everything unquoted after the exponent. render has exponentWritten and tests it separately for digits, for the point and for a second exponent. The zeros after an exponent also take different routes: readSection takes at most four in its inner loop and lets exponentSeen swallow the rest, while render skips them all in one loop. Anyone who changes the pattern language has to work out this equivalence again.

I want readSection to be the only function that looks at pattern characters. Besides the counts, it will produce an ordered list of pieces: literal text, an integer placeholder, a decimal placeholder, the point and the exponent. render then walks that list and never sees the pattern itself. There is no second interpretation left that could drift away from the first.

A smaller step would be to share helpers, which the code already does with closingQuote and exponentAt. That covers only how a quote or an exponent is recognised. The state around them, such as whether a point still counts or whether a zero belongs to the mantissa, would still be tracked twice. Merging both passes into one is not possible either, because the value has to be rounded to the number of decimal placeholders before the first digit is written, and that number is known only at the end of the section.

Each placeholder piece carries its position among the placeholders on its side of the point, counted from 1. That number is simply the count after incrementing, so readSection has it at hand. For an integer placeholder, render computes the place as layout.intPlaceholders - piece.index. For a decimal placeholder, the index is also the distance from the point, so digitAtPlace(-piece.index) gives the digit. The intIndex and decIndex counters in render then have no purpose and go away.

Take "00-00-00" with 1234567. At present intPlaceholders is 6, the first placeholder gets place 6 - 1 - 0 = 5, and place 6 is written ahead of it, which leads to "123-45-67". With pieces, the first placeholder has index 1 and its place is 6 - 1 = 5 again. The two hyphens are literal pieces between the placeholders, so the result is the same text.

An odder input is "0E+00000" with a value whose p.exponent is 4 and whose mantissa digit is 1. Today readSection stops at exponentDigits 4 and passes over the fifth zero through exponentSeen, and render skips all five, which gives "1E+0004". In the new readSection a single loop consumes all five zeros and stops raising exponentDigits at 4. The output is again "1E+0004", and the limit that protects the buffer in appendExponentNumber still holds.

The remaining odd cases need the same care. A second point, or a point after the exponent, is dropped today, so readSection must produce no piece for it. A second "E+" is copied as text today, so it has to become literal pieces, while a zero or # behind it still produces nothing. An unquoted comma is never copied to the output, and it turns on thousands only before the exponent. Quoted text is copied even after the exponent, so the quote test has to remain the first one.

The exponentSeen flag can go as well, because layout.scientific becomes true at exactly the same moment. Using that one field avoids two flags with the same meaning. afterPoint stays as a local in readSection, since no other code needs it once the pieces say which side of the point a placeholder belongs to.

The list has a cost: there is now a vector for each section that is read, where before there were only a few integers. Each piece consumes at least one character of the section, so reserving t.size() entries is enough and keeps it to one allocation. Unquoted text becomes one piece per character. I considered joining neighbouring characters into runs, but that adds a condition to the one function I want to keep easy to read, and patterns are usually short.

The text in the pieces consists of views into the pattern, just as the text member of SectionLayout is today. The layout is only used while the pattern is still alive, so lifetimes do not change. Once render stops reading the section text, the only other use of that member is the out.reserve call in FormatDecimalPattern. That call can take the size from sections[chosen], which is the very section that was read last, and the member can be removed.

For callers there is nothing to adapt. The currency and floating-point routines pass a pattern to FormatDecimalPattern and receive a std::string, and neither the signature nor the text changes. The comment at the top of the file does become false, because there are no longer two passes over the characters to keep in step. It should say instead that readSection alone decides what the characters of a section mean.

Tests should pin down that the output is unchanged, with the weight on patterns where the two old chains took different routes. Good candidates are "00-00-00" with a seven-digit value, "0.0.0" with 1.25 giving "1.25", five zeros after an exponent, a second "E+" after the first, and a comma after the exponent. Quoted text that contains a 0, a point or an unclosed quote belongs there too, because a mistake in that handling would shift digits rather than fail visibly.

@@ -2,14 +2,15 @@
  * Writes decimal digits as text, either in a few set styles or by a pattern. A Decimal's exponent
  * counts the digits before its point: 1234.5 is 12345 with exponent 4. The number styles round
  * their own copy first and take the sign from what is left. A pattern is cut into sections by
- * splitSections, counted by readSection, matched with the rounded value by prepare and written by
- * render. Since render relies on the earlier counts, both passes over a section must treat quotes,
- * points and exponents alike.
+ * splitSections, read into pieces and counts by readSection, matched with the rounded value by
+ * prepare and written by render. Within a section only readSection decides what a character means;
+ * render follows the pieces and never looks at the pattern.
  */
 #include "platform/delphi/decimal_text.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::delphi {
 
@@ -56,9 +57,20 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// One thing that a section asks render to write.
+struct Piece {
+    enum class Kind { Literal, IntegerDigit, DecimalDigit, Point, Exponent };
+
+    Kind kind;
+    // Literal: the text to copy, without its quotes. Exponent: the letter and sign, as in "E+".
+    std::string_view text;
+    // IntegerDigit and DecimalDigit: which placeholder on its side of the point, from 1.
+    int index = 0;
+};
+
 // One section of a FormatFloat pattern, as read once before formatting.
 struct SectionLayout {
-    std::string_view text;
+    std::vector<Piece> pieces;  // in pattern order; the texts are views into the pattern
     int intPlaceholders = 0;
     int intZeros = 0;  // integer digits always shown
     int decPlaceholders = 0;
@@ -82,42 +94,52 @@
 
 SectionLayout readSection(std::string_view t) {
     SectionLayout layout;
-    layout.text = t;
+    // Each piece takes at least one character, so this is always enough.
+    layout.pieces.reserve(t.size());
     bool afterPoint = false;
-    bool exponentSeen = false;
     int firstZero = -1;
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         if (c == '"' || c == '\'') {
-            i = closingQuote(t, i);
-        } else if (exponentSeen) {
-            continue;  // nothing after the exponent places digits of the mantissa
+            std::size_t end = closingQuote(t, i);
+            layout.pieces.push_back({Piece::Kind::Literal, t.substr(i + 1, end - i - 1)});
+            i = end;
         } else if (c == '0' || c == '#') {
+            // Nothing after the exponent places digits of the mantissa.
+            if (layout.scientific) continue;
             if (!afterPoint) {
                 if (c == '0' && firstZero < 0) firstZero = layout.intPlaceholders;
                 ++layout.intPlaceholders;
+                layout.pieces.push_back({Piece::Kind::IntegerDigit, {}, layout.intPlaceholders});
             } else {
                 ++layout.decPlaceholders;
                 // The last 0 decides, so a # before it is shown as well: ".0#0#" gives decZeros 3
                 // of 4 placeholders.
                 if (c == '0') layout.decZeros = layout.decPlaceholders;
+                layout.pieces.push_back({Piece::Kind::DecimalDigit, {}, layout.decPlaceholders});
             }
         } else if (c == '.') {
+            // A second point, or one after the exponent, is dropped.
+            if (afterPoint || layout.scientific) continue;
             afterPoint = true;
+            layout.pieces.push_back({Piece::Kind::Point, {}});
         } else if (c == ',') {
             // A comma anywhere before the exponent turns on separators for the whole integer part;
-            // its position has no effect.
-            layout.thousands = true;
-        } else if (exponentAt(t, i)) {
+            // its position has no effect. A later one is dropped.
+            if (!layout.scientific) layout.thousands = true;
+        } else if (!layout.scientific && exponentAt(t, i)) {
             layout.scientific = true;
-            exponentSeen = true;
+            layout.pieces.push_back({Piece::Kind::Exponent, t.substr(i, 2)});
             i += 1;
             // Counting stops at 4 zeros, which keeps the number within the buffer of
-            // appendExponentNumber.
-            while (i + 1 < t.size() && t[i + 1] == '0' && layout.exponentDigits < 4) {
-                ++layout.exponentDigits;
+            // appendExponentNumber; further zeros are passed over.
+            while (i + 1 < t.size() && t[i + 1] == '0') {
+                if (layout.exponentDigits < 4) ++layout.exponentDigits;
                 ++i;
             }
+        } else {
+            // Plain text, which includes the letter and sign of a second exponent.
+            layout.pieces.push_back({Piece::Kind::Literal, t.substr(i, 1)});
         }
     }
     // From the first 0 on, each integer placeholder shows a digit: "#,##0" has firstZero 3 of 4
@@ -162,10 +184,9 @@
     return p;
 }
 
-// Walks the section again, copying literals and giving each integer placeholder a fixed place
-// counted from the right. The sign is left to the caller.
+// Writes the pieces in order, giving each integer placeholder a fixed place counted from the
+// right. The sign is left to the caller.
 void render(std::string& out, const SectionLayout& layout, const Prepared& p, const FormatSettings& s) {
-    const std::string_view t = layout.text;
     const Decimal& m = p.mantissa;
     bool intWritten = false;
     auto writeDigit = [&](int place) {
@@ -177,47 +198,34 @@
         intWritten = true;
         for (int place = p.intDigits - 1; place >= downTo; --place) writeDigit(place);
     };
-    int intIndex = 0;
-    int decIndex = 0;
-    bool afterPoint = false;
-    bool exponentWritten = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '"' || c == '\'') {
-            std::size_t end = closingQuote(t, i);
-            out.append(t.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (exponentWritten && (c == '0' || c == '#')) {
-            continue;
-        } else if (c == '0' || c == '#') {
-            if (!afterPoint) {
-                // With "00-00-00" and 1234567 the first placeholder is place 5, so place 6 is
-                // written ahead of it and the result is "123-45-67".
-                int place = layout.intPlaceholders - 1 - intIndex++;
-                if (!intWritten) writeLeadingDigits(place + 1);
-                if (place < p.intDigits) writeDigit(place);
-            } else if (++decIndex <= p.fracDigits) {
-                out += m.digitAtPlace(-decIndex);
-            }
-        } else if (c == '.') {
-            if (afterPoint || exponentWritten) continue;
+    for (const Piece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal:
+            out.append(piece.text);
+            break;
+        case Piece::Kind::IntegerDigit: {
+            // With "00-00-00" and 1234567 the first placeholder is place 5, so place 6 is
+            // written ahead of it and the result is "123-45-67".
+            int place = layout.intPlaceholders - piece.index;
+            if (!intWritten) writeLeadingDigits(place + 1);
+            if (place < p.intDigits) writeDigit(place);
+            break;
+        }
+        case Piece::Kind::DecimalDigit:
+            if (piece.index <= p.fracDigits) out += m.digitAtPlace(-piece.index);
+            break;
+        case Piece::Kind::Point:
             // With no integer placeholder before the point, the whole integer part goes here:
             // ".00" and 12.5 give "12.50".
             if (!intWritten) writeLeadingDigits(0);
-            afterPoint = true;
             // The point is left out when no decimals follow, so "0.##" shows 3 as "3".
             if (p.fracDigits > 0) out += s.DecimalSeparator;
-        } else if (c == ',') {
-            continue;
-        } else if (!exponentWritten && exponentAt(t, i)) {
+            break;
+        case Piece::Kind::Exponent:
             if (!intWritten) writeLeadingDigits(0);
-            exponentWritten = true;
-            out += c;
-            appendExponentNumber(out, p.exponent, t[i + 1] == '+', layout.exponentDigits);
-            i += 1;
-            while (i + 1 < t.size() && t[i + 1] == '0') ++i;
-        } else {
-            out += c;
+            out += piece.text[0];
+            appendExponentNumber(out, p.exponent, piece.text[1] == '+', layout.exponentDigits);
+            break;
         }
     }
     // A section without placeholder, point or exponent gets the integer digits after its text.
@@ -382,7 +390,7 @@
         AppendGeneral(out, value, 15, 0, s);
         return out;
     }
-    out.reserve(layout.text.size() + 8);
+    out.reserve(sections[chosen].size() + 8);
     // The second section brings its own mark, so "0;(0)" turns -5 into "(5)" with no extra minus.
     if (chosen == 0 && value.negative && !prepared.mantissa.isZero()) out += '-';
     render(out, layout, prepared, s);
